When the saved state file is damaged, recovery gives up at the first member whose shape is broken, such as one with a missing colon, a missing comma or an unquoted name. Readable members after it are lost, although a merely unreadable value costs only itself. Recovery should carry on with the members after the next top-level comma, so that a slip in one entry does not discard later ones.

SalvageMembers already tolerates a bad value: if ParseJson rejects it, the member is left out and the scan moves past the comma. It is much stricter about everything around the value. A member that does not start with a quote, a key that does not decode, a missing colon and a value not followed by a comma each return out at once. The existing comment gives the reason: without a comma, the start of the next member is unknown. That is true at the point of damage, but a later comma at the top level of the object marks a new start well enough.

So I want one helper, NextMember, that goes from any position to just past the next top-level comma, and a loop that uses it as its only way forward. Healthy members take the same path, because their value ends right at the comma. Searching for the next comma character alone would be wrong, since commas also occur inside strings and nested values. A member named inside a nested object must not surface as a top-level one. Stepping with ValueEnd, which the salvage already uses to pass over strings and bracketed values, avoids that without a second scanner.

Take {"a" 1,"b":2}. Today the scan reads the key a, finds 1 where it expects a colon, and returns an empty object. With the change it skips to the comma and keeps b as 2. Take {"a":"v" "b":2,"c":3}. Today a is kept and the scan stops at the quote that opens b. Afterwards it keeps a and c, while b is lost because it sits between the damage and the next comma. I could treat a quote there as a new member, but a stray quote inside a broken string would look the same, so I prefer to wait for the comma.

The edges are mostly about stopping. A closing brace at the top level ends the object, so text after it is not searched. A stray closing square bracket is stepped over by one character, since ValueEnd would stop on it without advancing and the loop would hang. A key or a skipped string that never closes still ends the scan, and a cut-off value is still tried up to the end of the text. If a key appears again after the damage, the later value wins, as the assignment into out already does for repeated keys.

Tests should write a damaged file, call Reload and check Get for a missing colon, a missing comma, an unquoted name and a stray square bracket, each followed by a sound member. One more should put a comma inside a nested object in the skipped part and check that the nested names do not appear. LoadedDamaged should be true in all of them, because attribution relies on it at first launch.

@@ -66,24 +66,37 @@
     return i;
 }
 
-// The top-level members of a damaged object that still read on their own: damage in one value
-// (or a cut-off end) loses that value, not the ones beside it.
+// The position just after the next comma that lies outside strings and nested brackets; npos when
+// the object or the text ends first.
+size_t NextMember(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] != ',') {
+        if (t[i] == '}') return std::string_view::npos;
+        // ValueEnd stops on a stray ] without passing it, so it is stepped over here.
+        i = t[i] == ']' ? i + 1 : ValueEnd(t, i);
+    }
+    return i < t.size() ? i + 1 : std::string_view::npos;
+}
+
+// The top-level members of a damaged object that still read on their own: a damaged member is
+// left out and the scan goes on after the next comma. In {"a" 1,"b":2} the a is lost and b is
+// kept.
 nlohmann::json SalvageMembers(std::string_view t) {
     nlohmann::json out = nlohmann::json::object();
     size_t i = SkipSpace(t, 0);
     if (i >= t.size() || t[i] != '{') return out;
     ++i;
     std::string why;
-    while (true) {
+    // Each `continue` leaves i at the damage, and NextMember looks for the comma from there.
+    for (; i != std::string_view::npos; i = NextMember(t, i)) {
         i = SkipSpace(t, i);
-        if (i >= t.size() || t[i] != '"') return out;
+        if (i >= t.size() || t[i] != '"') continue;
         size_t keyEnd = ValueEnd(t, i);
         if (keyEnd == std::string_view::npos) return out;
         // Parsing the quoted key also decodes its escapes, so it is stored under the same name a
         // full parse would give.
         auto key = ParseJson(t.substr(i, keyEnd - i), why);
         i = SkipSpace(t, keyEnd);
-        if (!key || !key->is_string() || i >= t.size() || t[i] != ':') return out;
+        if (!key || !key->is_string() || i >= t.size() || t[i] != ':') continue;
         i = SkipSpace(t, i + 1);
         size_t end = ValueEnd(t, i);
         // A cut-off value is tried up to the end of the text. In {"a":1,"b":[2 the a is kept,
@@ -91,12 +104,9 @@
         if (end == std::string_view::npos) end = t.size();
         if (auto value = ParseJson(t.substr(i, end - i), why))
             out[key->get<std::string>()] = *value;
-        i = SkipSpace(t, end);
-        // Without a comma the start of the next member is unknown, so the scan stops with what it
-        // has.
-        if (i >= t.size() || t[i] != ',') return out;
-        ++i;
+        i = end;
     }
+    return out;
 }
 
 nlohmann::json& State() {
